The knee tests' fixture can only put thigh and shin trackers on the left leg, so tests built on it do not check a right knee solved from its own tracker. Cover the right knee with a 6DOF thigh or shin tracker, so a left/right mix-up there is caught.

The `thigh` and `shin` helpers of `LegFixture` pass `RoleLeftThigh` and `RoleLeftShin` to `rig.device`, with no way to choose a side. The accessors beside them, such as `knee(int side = 0)`, already take one. A test can therefore read the right knee easily, but it has to bypass the helpers to give that knee a tracker. If `solveKnee` read the left leg's record for side 1, a test using only these helpers could easily miss it.

I give both helpers a trailing `side` parameter that defaults to 0, the same convention as the accessors. It goes after `type`, so existing calls with two or three arguments keep their meaning. Calling `rig.device` directly with a right-hand role in the new test would also work, but the fixture would stay lopsided and the next right-leg test would repeat the workaround. As an example, `f.thigh(p, r)` fills the record of role 7 both now and afterwards. With `Tracking6Dof` and side 1 added, it fills the record of role 13, `RoleRightThigh`, which the present helper cannot reach.

The new test runs once with a right thigh tracker and "Thigh" as the represented bone, and once with a right shin tracker and "Shin". In these two pairings the tracker's pose should be used as it is, so exact equality is the right check. A thigh tracker at (8, 10, 50) must give a right knee at exactly (8, 10, 50), with the tracker's rotation and role, under "Foot | Thigh 6DOF". The shin case expects "Hip | Shin 6DOF".

The left leg has no tracker in either run, so `SlotKneeL` must still report "Hip | Foot". This catches the opposite mix-up, where a right tracker leaks into the left knee's configuration. I leave the mixed pairings out, because there the rotation is derived from a neighbouring joint instead of copied, and that geometry is a separate question from which side is read.

@@ -62,11 +62,11 @@
         return side == 0 ? rig.est.feet.anklePointLeft : rig.est.feet.anklePointRight;
     }
     const DeviceRecord& knee(int side = 0) const { return rig.joint(side == 0 ? JointKneeL : JointKneeR); }
-    DeviceRecord& thigh(const Vec3& p, const Vec3& r, int32_t type = Tracking6Dof) {
-        return rig.device(RoleLeftThigh, p, r, type);
-    }
-    DeviceRecord& shin(const Vec3& p, const Vec3& r, int32_t type = Tracking6Dof) {
-        return rig.device(RoleLeftShin, p, r, type);
+    DeviceRecord& thigh(const Vec3& p, const Vec3& r, int32_t type = Tracking6Dof, int side = 0) {
+        return rig.device(side == 0 ? RoleLeftThigh : RoleRightThigh, p, r, type);
+    }
+    DeviceRecord& shin(const Vec3& p, const Vec3& r, int32_t type = Tracking6Dof, int side = 0) {
+        return rig.device(side == 0 ? RoleLeftShin : RoleRightShin, p, r, type);
     }
     void solve(int frames = 3) {
         for (int i = 0; i < frames; ++i) rig.solveLimbs();
@@ -138,6 +138,21 @@
     }
 }
 
+TEST(Knees, ARightLegTrackerIsUsedForTheRightKneeOnly) {
+    for (const bool thigh : {true, false}) {
+        SCOPED_TRACE(thigh ? "thigh" : "shin");
+        LegFixture f(thigh ? "Thigh" : "Shin");
+        const DeviceRecord& tracker = thigh ? f.thigh(Vec3{8, 10, 50}, Vec3{0, 70, 0}, Tracking6Dof, 1)
+                                            : f.shin(Vec3{10, 10, 45}, Vec3{0, -80, -5}, Tracking6Dof, 1);
+        f.solve();
+        EXPECT_EQ(f.rig.target(SlotKneeR), thigh ? "Foot | Thigh 6DOF" : "Hip | Shin 6DOF");
+        EXPECT_EQ(f.knee(1).position, tracker.position);
+        EXPECT_EQ(f.knee(1).rotation, tracker.rotation);
+        EXPECT_EQ(f.knee(1).role, tracker.role);
+        EXPECT_EQ(f.rig.target(SlotKneeL), "Hip | Foot");
+    }
+}
+
 TEST(Knees, APositionOnlyTrackerIsTurnedAlongTheThigh) {
     for (const bool shinTracker : {true, false}) {
         SCOPED_TRACE(shinTracker ? "shin" : "thigh");
